checkOutputPaths misses some collisions between outputs that do not exist yet. If one folder is reachable through two mount points, OUT and --save-bank can name the same new file in it and still pass, because their resolved paths differ as text. The same can happen when the folder's resolved path is too long for realpath's buffer. One output then replaces the other after the audio has been processed. Two names for one new file in one folder should be refused however the folder is reached, and likewise when IN does not exist. Messages and their order stay as they are.

The check decides whether two paths are one file in two different ways. When both files exist, sameFile compares st_dev and st_ino, which holds up however the file is named. When neither exists, it compares the text that resolvedPath builds from realpath of the parent folder and the file name. The second way is the weaker one, and it is the common case for a command that creates its outputs.

realpath removes symbolic links and dot components, but it does not know that two mount points can show the same folder. Suppose /srv/mix is also bind-mounted at /mnt/mix, OUT is /srv/mix/a.wav and --save-bank is /mnt/mix/a.wav, and neither file exists. resolvedPath gives "/srv/mix/a.wav" for the first and "/mnt/mix/a.wav" for the second. The texts differ, sameFile returns false, and the check passes although both writes land on one directory entry. If a.wav already existed there, the same two options would be refused, because the inode comparison would catch them.

There is a second hole in the fallback. realpath writes into a buffer of PATH_MAX bytes and fails when the resolved folder does not fit. resolvedPath then returns the unresolved target text. In a very deep working folder, "a.wav" and "./a.wav" probably stay different texts after writeTarget, so they are taken for two files. The code comment names a missing folder as the reason for the fallback, but this folder exists and can be used through a relative path.

Both holes have one cause: a folder is compared by its name when it could be compared by what it is. The file already trusts device and inode for files, and a folder has them too. So I describe each path by a FileIdentity. For a file that exists, it holds the file's own device and inode. For a file that does not exist yet, it holds the device and inode of the folder that will receive it, plus the file's name there. In the mount example both options now yield the same folder device, the same folder inode and the name "a.wav", so sameFile returns true and the reason becomes "OUT and --save-bank name the same file".

I considered keeping resolvedPath and only letting realpath allocate its result. That deals with the buffer limit but not with two mount points, since the two texts would still differ. Reading the mount table to normalise paths would be much more code and specific to one platform. A stat of the folder is one call and needs no buffer, and limits.h and stdlib.h are no longer needed here once realpath and PATH_MAX are gone.

The identity needs an explicit exists flag. Without it, an IN such as "a.wav/" could be confused with an existing a.wav: stat of "a.wav/" fails because a.wav is not a folder, its parent folder text is "a.wav", and the name after the last slash is empty. Device, inode and an empty name would then equal those of the existing file. Today a path that exists never matches one that does not, and comparing the flag keeps that rule. The name stays empty for existing files on purpose, because hard links to one inode have different names and must still match.

For a missing file, writeTarget has to be applied before the folder is taken, as resolvedPath does now. A dangling symbolic link in one folder may name a file in another, and the write creates the file the link names. stat on the original path follows links by itself, so an existing file needs no such step.

identify can also find nothing, when neither the file nor its folder can be looked at. I return an empty optional, and sameFile says false if either side is empty. For outputs this should hardly arise, since each one is identified only after checkWritable accepts it, and the contract of checkOutputPaths requires its folder to exist. It matters for IN, which is not checked here. An IN in a missing folder cannot be the same file as an output whose folder exists, so false is the right answer, and reporting the unreadable input is probably left to the code that opens it.

Because the identity belongs to a path and not to a pair, I store it in Named next to the path and compute the one for IN before the comparisons start. The loops keep their shape: j still starts after i, the later path is still the one reported, and OUT is still exempt from the comparison with IN by its address. The caller in process_command.cpp only tests the result of checkOutputPaths and passes error in, so nothing changes for it except that more collisions are refused.

A test should pin that "a.wav" and "./a.wav" are refused when neither exists; today both resolve to the working folder plus "/a.wav", and afterwards both carry that folder's identity and the name "a.wav". It should repeat this inside a folder nested deeper than PATH_MAX, which needs no special rights, whereas the bind mount case does. Further cases are a dangling link to the other output, two hard links to one file, equal names in two different folders, which must pass, and --save-bank naming an IN that does not exist.

@@ -1,20 +1,20 @@
 /*
  * Checks, before any audio is processed, that each output file named in the options can be written
  * and that no two of them name the same file. checkOutputPaths collects the non-empty outputs and
- * runs checkWritable on each. It then compares every pair, and every output except OUT against IN,
- * with sameFile. sameFile compares device and inode when both files exist, and otherwise the text
- * from resolvedPath, so outputs that do not exist yet still collide by folder and name. Every
- * failure goes through refuse, which fills error and returns false.
+ * runs checkWritable and identify on each. It then compares every pair, and every output except OUT
+ * against IN, with sameFile. identify takes device and inode from the file when it exists, and
+ * otherwise from its folder, together with the file's name, so outputs that do not exist yet still
+ * collide by folder and name, whatever path leads to the folder. Every failure goes through refuse,
+ * which fills error and returns false.
  */
 #include "host/cli/output_paths.h"
 
-#include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/file_target.h"
@@ -22,28 +22,33 @@
 
 namespace {
 
-// The target's folder resolved, then its name: the same text for every
-// way of naming a file that does not exist yet.
-std::string resolvedPath(const std::string& path) {
+// What tells a file from any other, however it is named: its own device
+// and inode or, while it does not exist, those of its folder and its name.
+struct FileIdentity {
+  bool exists;
+  dev_t device;
+  ino_t inode;
+  std::string name;  // empty for a file that exists: its hard links may have other names
+};
+
+// Nothing when neither the file nor its folder can be looked at.
+std::optional<FileIdentity> identify(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return FileIdentity{true, info.st_dev, info.st_ino, ""};
+  // A write through a dangling link creates the file the link names, so the target's folder counts.
   const std::string target = writeTarget(path);
-  char folder[PATH_MAX];
-  // When the folder cannot be resolved (it does not exist, say), the unresolved target text is
-  // compared instead.
-  if (!realpath(parentFolder(target).c_str(), folder)) return target;
-  return std::string(folder) + "/" + fileName(target);
+  // The folder's own identity, not its path: two mount points may show the same folder.
+  if (stat(parentFolder(target).c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{false, info.st_dev, info.st_ino, fileName(target)};
 }
 
-// By identity where both exist (hard links and links included), else by
-// the resolved path.
-bool sameFile(const std::string& a, const std::string& b) {
-  struct stat infoA {};
-  struct stat infoB {};
-  const bool aExists = stat(a.c_str(), &infoA) == 0;
-  const bool bExists = stat(b.c_str(), &infoB) == 0;
-  if (aExists && bExists) return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+// A path that could not be identified matches nothing.
+bool sameFile(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
+  if (!a || !b) return false;
   // When only one of the two exists they never match; when neither exists, "a.wav" and "./a.wav"
-  // both resolve to the real working folder plus "/a.wav" and match.
-  return aExists == bExists && resolvedPath(a) == resolvedPath(b);
+  // both have the working folder's device and inode and the name "a.wav", and match.
+  return a->exists == b->exists && a->device == b->device && a->inode == b->inode &&
+         a->name == b->name;
 }
 
 // Always false, so callers can end with return refuse(...).
@@ -69,25 +74,31 @@
     const char* option;
     // A reference into options, so its address tells OUT apart from the other options below.
     const std::string& path;
+    // Filled in once checkWritable has accepted the path.
+    std::optional<FileIdentity> identity = std::nullopt;
   };
   std::vector<Named> outputs;
   for (const Named& named : {Named{"OUT", options.output}, Named{"--save-bank", options.saveBank},
                              Named{"--save-preset", options.savePreset}})
     if (!named.path.empty()) outputs.push_back(named);
-  for (const Named& named : outputs)
+  for (Named& named : outputs) {
     if (!checkWritable(named.path, error)) return false;
+    named.identity = identify(named.path);
+  }
+  // Stays empty, and so matches no output, when the test signal is the input.
+  std::optional<FileIdentity> input;
+  if (!options.input.empty()) input = identify(options.input);
   // Only pairs with j after i are tried, so the message names the earlier option first and reports
   // the later path.
   for (size_t i = 0; i < outputs.size(); ++i) {
     for (size_t j = i + 1; j < outputs.size(); ++j)
-      if (sameFile(outputs[i].path, outputs[j].path))
+      if (sameFile(outputs[i].identity, outputs[j].identity))
         return refuse(outputs[j].path,
                       std::string(outputs[i].option) + " and " + outputs[j].option +
                           " name the same file",
                       error);
     // Comparing addresses exempts OUT alone from the check against IN.
-    if (&outputs[i].path != &options.output && !options.input.empty() &&
-        sameFile(outputs[i].path, options.input))
+    if (&outputs[i].path != &options.output && sameFile(outputs[i].identity, input))
       return refuse(outputs[i].path,
                     std::string(outputs[i].option) + " names the input file IN", error);
   }
